The exercise program tests can build a week sheet with any choice of units and instructions, but they have no such means for the day sheet. A day sheet that ignored either option could go unnoticed. Cover a day sheet printed in metric with instructions, and in imperial with them left out.

The ProgramSheets fixture has a week helper whose metric and omit parameters go straight into the options of programWeekReport, so a test can ask for any combination in one call. There is no counterpart for programDayReport. The check that ends the neighbouring test reads only the first line of a day sheet, "Cardiovascular Exercise: Swim", which carries neither a unit nor an instruction. If the day sheet always printed kilograms, or always printed the instructions, that check would still pass.

I add a daySheet helper next to week, with the same defaults and the same handling of a failed report: the failure is flagged and an empty Report is returned, so the later checks still run. Giving week an optional day argument would also work, but one helper would then choose between two report builders and its name would be wrong for half of its uses. programDayReport takes the same SheetOptions as the week report, so the parameters carry over unchanged.

The new case needs an entry that has both a weight and instructions, so I use a weight training exercise of 40 kg with the instructions "Slow down.". With the default arguments the day sheet must contain "Equipment Weight: 40.0kg ______|" and "Slow down.". With metric false and omit true, 40 × 2.2046 is 88.18, so the sheet must contain "Equipment Weight: 88.2lbs ______|".

For the omitted instructions I check that both the "Exercise Instructions:" caption and the text itself are absent, because a sheet that dropped the caption but kept the text would still be wrong. The positive check on the metric sheet matters here too: without it, the two absence checks would also pass if the day sheet never printed instructions. The program has no start date in this case, which is fine because the checks do not touch the headings. I expect the day sheet to lay out its pieces as the week sheet does, probably through shared code, so this should only need test code.

@@ -183,6 +183,12 @@
         EXPECT_TRUE(r);
         return r.value_or(reports::Report{});
     }
+    // The sheet of one day, with the options and the handling of a failed report as in week().
+    reports::Report daySheet(const std::string& day, bool metric = true, bool omit = false) {
+        auto r = reports::programDayReport(*db, "Base", day, {"Walker", metric, omit}, messages);
+        EXPECT_TRUE(r);
+        return r.value_or(reports::Report{});
+    }
 };
 
 // The expected lines show how the pieces are laid out. Equal set bounds print one number ("3"),
@@ -263,6 +269,25 @@
     EXPECT_EQ(headerLines(*day), (std::vector<std::string>{"EXERCISE PROGRAM: BASE", "Week Start Date: 05 Sep 2011",
                                                            "DAY 3 - WEDNESDAY  07 Sep 2011"}));
     EXPECT_EQ(linesOf(*day).front(), "Cardiovascular Exercise: Swim");
+}
+
+// The day sheet takes the same options as the week sheet: 40 kg × 2.2046 = 88.2 lbs, and the
+// instructions go with their caption when they are left out.
+TEST_F(ProgramSheets, DaySheetFollowsTheUnitsAndInstructionsOptions) {
+    auto weights = exercise::newEntry(exercise::kWeightTraining);
+    weights.activity = "Bench Press";
+    weights.muscleGroup = "Chest";
+    weights.setsMin = weights.setsMax = 3;
+    weights.repsMin = weights.repsMax = 10;
+    weights.weightKg = 40;
+    weights.instructions = "Slow down.";
+    add("Day 1 - Monday", weights);
+    const auto metric = linesOf(daySheet("Day 1 - Monday"));
+    EXPECT_TRUE(contains(metric, "Equipment Weight: 40.0kg ______|"));
+    EXPECT_TRUE(contains(metric, "Slow down."));
+    const auto imperial = linesOf(daySheet("Day 1 - Monday", false, true));
+    EXPECT_TRUE(contains(imperial, "Equipment Weight: 88.2lbs ______|"));
+    for (const char* gone : {"Exercise Instructions:", "Slow down."}) EXPECT_FALSE(contains(imperial, gone)) << gone;
 }
 
 TEST_F(ProgramSheets, AnUnreadableFileGivesThePlannerMessageAndNoReport) {
